The stage tests show the pause symbol over a half-finished zoom-and-fade and end there, so they don't check that the symbol goes away again. Please have them cover hiding it, both while it holds over the picture and while it is still fading in. In each case the symbol should end up idle, with the frame looking as it did before the symbol appeared, including in the small area the symbol covered. The zoom-and-fade test also changes the fade setting, and the old value should come back even when a check stops that test early.

The zoom-and-fade test brings the pause symbol up, grabs the frame as `shot`, and checks that a point ten pixels left of the centre is brighter than 200. Its last act is to write the fade setting back. The symbol is still on the frame at that point, so a symbol that never faded out, or that left a ghost over the picture, would pass.

`CPauseFrame` already offers what is needed. Its `state()` is 0 when idle, 1 while fading in, 2 while holding and 3 while fading out, and `forceHide()` starts the fade-out at once from either of the first two active states. I can therefore follow the whole life of the symbol without waiting for the real one-second hold.

Checking the state alone would be too weak. A state of 0 says that the object believes it is finished, not that the frame is clean. The stage tests are about what is on the display, so I want a grab from before the symbol appears and another from after it has gone, and the two should agree.

That comparison only makes sense if the picture underneath stands still. The painted zoom-and-fade moves on a real timer of its own, and each `processEvents()` call can let that timer fire. So, after the 75 steps triggered by hand, I stop `stepTimer()` and remember `step()`. At the end I check that the step has not changed, which separates a moved picture from a leftover symbol if the comparison ever fails. I stop the timer after the loop and not before it, so nothing in the stepping itself can start it again.

The existing `difference` helper is the natural tool, but its grid is too coarse for this job. It starts at 10, 10 and takes every 41st column and every 37th row. On a 1920 x 1080 grab that is 47 columns by 29 rows, or 1363 points. Suppose the symbol is 100 x 100 pixels at the centre: only three columns and three rows of the grid fall on it, which makes nine points.

Now suppose the fade-out left a ghost that changes every channel by 90 levels over that whole square. With the present helper the mean is 9 times 90 divided by 1363, about 0.6, and a limit of 3 accepts it. Measured at every pixel of the square alone, the mean is 90 and the same limit rejects it. This is why `difference` needs an optional area.

Without an area the helper has to behave exactly as it does now, because the surface test relies on it. The common rectangle of both images, shifted inwards by 10 at the left and top, gives the same first point, and the inclusive `bottom()` and `right()` match the present strict comparison with the height and width. For two 800 x 450 grabs it still samples 12 rows of 20 points, so 720 channel values. For a null image the rectangle is empty, no point is sampled, and the result is still 1000. An area that misses the images also gives 1000, so a wrong rectangle cannot satisfy a "less than" check.

The area itself comes from `fadeWidget()->geometry()`, read while the symbol is up. I don't want to write a size into the test, since the symbol's picture can change. I also don't read the widget after the fade-out, because it may well have been deleted by then. While the symbol holds, I expect the difference inside the area to be above 0. This proves that the rectangle really covers the symbol, so the later check on the same rectangle means something.

Both hiding cases need the fade-out run to its end, so a small helper, `finishFadeOut`, does that. It ticks the hand-moved clock by 30 ms while the state is 3, for at most 200 ticks. The limit is generous on purpose: these tests are about how the fade ends, not how long it takes, and the `EXPECT_EQ` on state 0 still reports one that never finishes. The helper then delivers deferred deletions, because `processEvents()` alone may leave a widget passed to `deleteLater()` alive in a test that has no running event loop.

The interrupted fade-in deserves a case of its own, since it leaves state 1 for state 3 without ever holding. I use a plain 800 x 450 frame of one colour there, with no view and no transition. The picture has no influence on this path, and a flat colour makes any remainder stand out. One tick of 30 ms gets the fade under way, and the test insists that the state is still 1 before calling `forceHide()`. I assume the fade-in is longer than a single tick; if that ever changes, the assertion says so plainly.

At the end of that case I show the symbol again and expect state 1. A next pause following an interrupted one is ordinary use of the slide show, and it would fail if the fade-out left the object in a half-finished condition.

The fade setting is a separate weakness in the same test. It is written back by the last statement of the test body, but an `ASSERT` returns from the body before that. If the stored value is false, the test sets it to true, and `ASSERT_NE(pZoom, nullptr)` then fails, the setting stays true for every later test in the process. Restoring it in `TearDown` covers this, because the framework calls `TearDown` after a fatal failure too; with the same failure the value is false again.

I also keep the value as the `QVariant` that the store returned, not as a `bool`. `TearDown` runs after the surface test as well, which never touches the setting, and there the write must change nothing. The store ignores an equal value, whereas a converted `bool` could differ in type from what was stored. A guard object inside the one test would also work, but the fixture already reads the value in `SetUp`, so its counterpart belongs in `TearDown`.

The limit of 3 levels for the before-and-after comparisons is the one the surface test already uses to allow for rounding. With the step timer stopped I expect values near 0, so it leaves room without hiding a visible remainder. The existing grab and the brightness check stay as they are; the new checks follow them.

@@ -1,6 +1,7 @@
 // The slide show's stage on a real display: the accelerated surface's paints (nothing first, then the view's
 // picture, then the renderer's frame), and a full-screen grab half-way through a zoom-and-fade with the pause
-// symbol shown.
+// symbol shown; the symbol hidden again, while it holds and while it still fades in, leaves the frame as it
+// was before.
 
 #include <QTest>
 
@@ -20,14 +21,20 @@
 
 namespace
 {
-// Averages the absolute red, green and blue differences over a sparse grid, bounded by the smaller
-// image. For two 800 x 450 grabs that is 12 rows of 20 points, so 720 channel values.
-double difference(const QImage& a, const QImage& b)
-{
+// Averages the absolute red, green and blue differences, bounded by the smaller image. Without an area
+// it samples a sparse grid: for two 800 x 450 grabs that is 12 rows of 20 points, so 720 channel values.
+// With an area it takes every pixel of it, because a small area would meet only a few grid points.
+double difference(const QImage& a, const QImage& b, const QRect& area = QRect())
+{
+    const bool bSparse = area.isNull();
+    const QRect common = a.rect().intersected(b.rect());
+    const QRect region = bSparse ? common.adjusted(10, 10, 0, 0) : common.intersected(area);
+    const int nStepX = bSparse ? 41 : 1;
+    const int nStepY = bSparse ? 37 : 1;
     double d = 0;
     int n = 0;
-    for (int y = 10; y < std::min(a.height(), b.height()); y += 37)
-        for (int x = 10; x < std::min(a.width(), b.width()); x += 41)
+    for (int y = region.top(); y <= region.bottom(); y += nStepY)
+        for (int x = region.left(); x <= region.right(); x += nStepX)
         {
             const QColor ca = a.pixelColor(x, y);
             const QColor cb = b.pixelColor(x, y);
@@ -39,6 +46,17 @@
     return n ? d / n : 1000;
 }
 
+// Runs the pause symbol's fade-out to its end. The limit of 200 ticks only keeps a fade that never finishes
+// from hanging the test; the caller checks the state. Deferred deletions are delivered by hand, because
+// processEvents() may leave them waiting when no event loop runs.
+void finishFadeOut(const CPauseFrame& pause, CManualTickClock& clock)
+{
+    for (int i = 0; i < 200 && pause.state() == 3; ++i)
+        advanceAndTick(clock, 30);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 class StageTest : public CSlideShowTest
 {
 protected:
@@ -46,11 +64,10 @@
     {
         CSlideShowTest::SetUp();
         g_initResources();
-        // Remembers the fade setting, because the zoom-and-fade test overwrites it and writes this
-        // value back at its end.
-        m_bFade = CSettings::getInstance()
-                      .value(CSettings::SETTING_WND_SLIDESHOW, QStringLiteral("subprop_slideshow_fade"))
-                      .toBool();
+        // Remembers the fade setting, because the zoom-and-fade test overwrites it; TearDown writes
+        // this value back.
+        m_oldFade = CSettings::getInstance().value(CSettings::SETTING_WND_SLIDESHOW,
+                                                   QStringLiteral("subprop_slideshow_fade"));
         m_a = photo(1, cameraLikeImage(QSize(1920, 1080)));
         // The second picture is the first turned upside down with red and blue exchanged, so the
         // two differ in layout as well as in colour.
@@ -63,10 +80,13 @@
         // Replaces the queued random numbers with an empty sequence, so one test's numbers are not
         // left for the next.
         g_setCrtRandSequence({});
+        // Here and not at the end of the test, which a failed ASSERT would never reach.
+        CSettings::getInstance().setValue(CSettings::SETTING_WND_SLIDESHOW, QStringLiteral("subprop_slideshow_fade"),
+                                          m_oldFade);
         CSlideShowTest::TearDown();
     }
     ImageItemContainer m_a, m_b;
-    bool m_bFade = true;
+    QVariant m_oldFade;
 };
 
 TEST_F(StageTest, TheSurfaceShowsNothingFirstThenTheViewsPictureThenTheFrame)
@@ -147,6 +167,11 @@
     // Half-way: 75 of its 150 steps.
     for (int i = 0; i < 75; ++i)
         QMetaObject::invokeMethod(pZoom->stepTimer(), "timeout", Qt::DirectConnection);
+    // From here on the picture has to stand still, so that the grabs differ by the symbol alone.
+    pZoom->stepTimer()->stop();
+    const int nStep = pZoom->step();
+    QCoreApplication::processEvents();
+    const QImage bare = frame.grab().toImage();
     CManualTickClock clock;
     pause.show();
     // Ends as soon as the state leaves 1. The limit of 40 ticks of 30 keeps a fade that never
@@ -160,8 +185,55 @@
     const QImage shot = frame.grab().toImage();
     // The symbol's white bars at the centre over the picture.
     EXPECT_GT(qGray(shot.pixel(frame.rect().center() + QPoint(-10, 0))), 200);
-    // Puts back the value read in SetUp, so later tests see the setting as it was.
-    CSettings::getInstance().setValue(CSettings::SETTING_WND_SLIDESHOW, QStringLiteral("subprop_slideshow_fade"),
-                                      m_bFade);
+    // The symbol's own area, taken while the widget is there; it has to differ from the bare picture now,
+    // or the check on the same area below would prove nothing.
+    const QRect symbol = pause.fadeWidget()->geometry();
+    EXPECT_GT(difference(shot, bare, symbol), 0);
+
+    // Hidden, it fades out and leaves the picture as it was, also where the symbol stood.
+    pause.forceHide();
+    EXPECT_EQ(pause.state(), 3);
+    finishFadeOut(pause, clock);
+    EXPECT_EQ(pause.state(), 0);
+    EXPECT_EQ(pZoom->step(), nStep);
+    const QImage after = frame.grab().toImage();
+    EXPECT_LT(difference(after, bare), 3) << difference(after, bare);
+    EXPECT_LT(difference(after, bare, symbol), 3) << difference(after, bare, symbol);
+}
+
+TEST_F(StageTest, ThePauseSymbolHiddenWhileFadingInLeavesNothingBehind)
+{
+    // A frame of one colour and no picture: whatever the symbol left behind would stand out.
+    const QColor background(40, 60, 80);
+    QWidget frame;
+    frame.setFixedSize(800, 450);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, background);
+    frame.setPalette(palette);
+    CPauseFrame pause(&frame);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QImage bare = frame.grab().toImage();
+    EXPECT_TRUE(nearColour(bare.pixelColor(400, 225), background, 2));
+
+    // One tick gets the fade-in under way without finishing it.
+    CManualTickClock clock;
+    pause.show();
+    advanceAndTick(clock, 30);
+    ASSERT_EQ(pause.state(), 1);
+    const QRect symbol = pause.fadeWidget()->geometry();
+
+    // Straight from fading in to fading out, without the hold between them.
+    pause.forceHide();
+    EXPECT_EQ(pause.state(), 3);
+    finishFadeOut(pause, clock);
+    EXPECT_EQ(pause.state(), 0);
+    const QImage after = frame.grab().toImage();
+    EXPECT_LT(difference(after, bare), 3) << difference(after, bare);
+    EXPECT_LT(difference(after, bare, symbol), 3) << difference(after, bare, symbol);
+
+    // The next pause brings the symbol up again.
+    pause.show();
+    EXPECT_EQ(pause.state(), 1);
 }
 } // namespace
